The effects bench prints only a mean share of one core per row, so a module that does its work in bursts looks cheap even when a single sub-block comes close to its deadline. Also, seven of the ten CLAUSTRO modules are timed only inside the chain, so an expensive chain row does not show which module is responsible. Each row should also show the worst sub-block's share of its own length once the sound is running, not inflated by brief interruptions from the machine. Every CLAUSTRO module should get its own row. Names and the mean column stay where they are; a longer run is acceptable.

Today `share` runs a body over the whole input in four quarters, takes `std::clock()` around each quarter, and returns the processor time of the fastest quarter divided by five seconds. This is a sound figure for the average load, but a quarter is 3750 sub-blocks, so anything uneven inside it is flattened.

An audio thread has to deliver each sub-block on time, not each five-second stretch. At 48 kHz a sub-block of 64 samples lasts about 1333 µs. The modules here are not even in their work: MANTO transforms its input once every 512 samples, which is one sub-block in eight, and CAMPANARIO tunes a bell on each strike, which the bench triggers in one sub-block out of 750.

Take a module with made-up costs of 20 µs in seven sub-blocks and 340 µs in the eighth. The average is 60 µs per sub-block, so the present code reports about 4.50 %. The eighth sub-block alone takes 25.50 % of its own length, and no printed figure reveals it. With the worst sub-block shown beside the mean, the row reads about 4.50 % and 25.50 %.

The second gap is in `main`. It gives rows to BOCA, EOLICA and CAMPANARIO, then prints two chain rows in which all ten modules are switched on. If a chain row shows a high worst sub-block, the obvious next question is which module causes it, and for seven of them the bench has no answer. MANTO, the likeliest suspect, is one of the seven. A worst column without those rows would raise a question that the table cannot settle, so I treat the two as one change.

For the per-sub-block time I do not use `std::clock()`. Its tick is a microsecond at best on common platforms and can be as coarse as a millisecond, which is most of a sub-block. `std::chrono::steady_clock` is fine enough, but it measures wall time, so it also counts the moments when the machine gives the core to something else. A plain maximum over one run would therefore mostly report the machine rather than the module.

I considered a high percentile, which would discard rare outliers. The trouble is that a strike is itself rare: with one strike in 750 sub-blocks, a 99th percentile would drop the very sub-blocks that the CAMPANARIO row should expose. I also considered taking the maximum of each quarter and keeping the lowest, but that needs one quarter with no interruption at all, which a busy machine may not offer.

What does work is repetition of identical work. The input comes from a fixed seed, and each of the three timing functions builds its module, its parameter values and its `BlockControl` afresh on every call. Sub-block number k therefore does the same work in every pass. I keep the fastest time for each k over four passes and take the largest of those. An interruption reaches the result only if it hits the same sub-block in all four passes.

For example, suppose a sub-block needs 20 µs and one pass loses 2000 µs to another process there. From a single pass that sub-block would show 151.50 %. With the other three passes at 20 µs, the stored value is 1.50 %. A real strike or transform is expensive in all four passes, so it survives.

To repeat passes with little disturbance, I let `claustro`, `space` and `wholeChain` each perform one pass into a `Meter` passed by reference, and a small `row` function calls a pass four times and prints the line. Looping inside each of the three functions would work too, but it would repeat the same loop three times and indent all their bodies. The static inputs stay as they are, because `claustro` and `wholeChain` work on copies, so a second pass reads the same samples as the first.

The start of a run needs a decision. Every pass begins with a freshly built module and cold memory, so the first sub-blocks are slow in all four passes and taking the minimum does not remove that. The existing comment says that start-up cost falls in the first quarter, and the mean avoids it by choosing the fastest quarter. I make the worst figure consistent with that and search only from the second quarter on. The remaining three quarters still contain fifteen strikes and over a thousand MANTO transforms. The price is that the cost of switching a module on is not reported, and the comment on `Meter::worst` says so.

The mean keeps its definition: processor time of the fastest quarter over five seconds of audio. It now has sixteen quarters to choose from instead of four, so it can settle a little lower on a noisy machine. It also includes two steady clock reads per sub-block. Those are probably tiny against 1333 µs, and I prefer that to a separate set of passes only for the mean.

The stored times are indexed by position divided by `subBlock`, which is safe only if every quarter is a whole number of sub-blocks. That holds now, since 960000 is divisible by 256. Someone may later change the rate or the duration, so I state the condition as a `static_assert` instead of letting two sub-blocks share a slot or an index run past the end.

The seven added rows use the same template as the existing three, because their `prepare` and `process` have the same shape. Each one only switches its module on and leaves the other values at their defaults, which is also how the chain row sets them. Their headers describe nothing that depends on held notes or strikes, so they get neither the triad nor strikes. I expect their default mix amounts to be above zero, since the chain row already relies on that, but this is worth checking in the parameter table: a module with a zero mix would show a suspiciously low row.

The table keeps the name and the mean in their present columns and adds the worst share after them, so whatever reads the first two columns still finds them. The bench takes roughly four times as long per row, plus the new rows. Since timings cannot be asserted exactly, a check should look at structure: six space rows, ten module rows and two chain rows, with MANTO's worst figure well above its mean. A body that burns a fixed time in every eighth sub-block would pin down the arithmetic.

@@ -1,13 +1,24 @@
-// Times ESPACIO's six spaces, BOCA, EOLICA and CAMPANARIO, each alone at 48 kHz in the renderer's
-// sub-blocks, and prints the share of one core each takes.
+// Times ESPACIO's six spaces and the ten CLAUSTRO modules, each alone, and the whole chain, at
+// 48 kHz in the renderer's sub-blocks. Prints the mean share of one core each takes and the share
+// its worst sub-block takes of that sub-block's own length: a module that works in bursts can have
+// a low mean and still miss a deadline.
 #include "dsp/ClaustroState.h"
 #include "dsp/effects/BellTower.h"
+#include "dsp/effects/BreathFilter.h"
+#include "dsp/effects/CandleFlicker.h"
+#include "dsp/effects/EndlessRise.h"
+#include "dsp/effects/Ensemble.h"
 #include "dsp/effects/SpaceReverb.h"
+#include "dsp/effects/SpectralVeil.h"
 #include "dsp/effects/StringBank.h"
 #include "dsp/effects/VowelMouth.h"
+#include "dsp/effects/WanderingEcho.h"
+#include "dsp/effects/WhisperGallery.h"
 #include "params/ParamSpec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -44,34 +55,67 @@
     }
 };
 
-// Runs body over the whole input in four quarters and returns the share of one core of the fastest
-// quarter: on a shared machine the slower ones measure the neighbours.
-double share (const std::function<void (int offset, int n)>& body)
+// How often each row is run from a fresh start. Every pass does the same work sub-block for
+// sub-block, so what differs between the passes is the machine.
+constexpr int passes = 4;
+
+// Each sub-block has a slot of its own in the meter, which needs quarters of whole sub-blocks.
+static_assert ((int) (rate * seconds) % (4 * subBlock) == 0, "a quarter must be a whole number of sub-blocks");
+
+// What the passes of one row have measured so far.
+struct Meter
+{
+    // Share of one core of the fastest quarter of any pass.
+    double mean = 1.0e9;
+    // For each sub-block of the input, its fastest time in any pass as a share of its length.
+    std::vector<double> blockShare;
+
+    Meter() : blockShare ((size_t) (rate * seconds / subBlock), 1.0e9) {}
+
+    // The dearest sub-block after the first quarter, which is left out because it holds the
+    // start-up cost: cold memory, and lines and smoothers still filling.
+    double worst() const
+    {
+        const auto settled = blockShare.begin() + (std::ptrdiff_t) (blockShare.size() / 4);
+        return *std::max_element (settled, blockShare.end());
+    }
+};
+
+// Runs body once over the whole input in four quarters and enters the fastest quarter and the time
+// of every sub-block in the meter: on a shared machine the slower ones measure the neighbours.
+void measure (Meter& meter, const std::function<void (int offset, int n)>& body)
 {
     const int total = (int) (rate * seconds);
     // 960000 samples give quarters of 240000, or 3750 full sub-blocks. The quarters follow on from
     // one another and the body keeps its state between them, so any start-up cost falls in the
     // first.
     const int quarter = total / 4;
-    double best = 1.0e9;
     for (int q = 0; q < 4; ++q)
     {
         // Processor time, not wall time: a busy machine that takes the core away is not counted.
         const auto start = std::clock();
         for (int pos = q * quarter; pos < (q + 1) * quarter; pos += subBlock)
-            body (pos, std::min (subBlock, (q + 1) * quarter - pos));
+        {
+            const int n = std::min (subBlock, (q + 1) * quarter - pos);
+            // The processor clock's tick can be longer than a sub-block, so this one is wall time;
+            // an interruption drops out unless it hits the same sub-block in every pass.
+            const auto blockStart = std::chrono::steady_clock::now();
+            body (pos, n);
+            const std::chrono::duration<double> blockTook = std::chrono::steady_clock::now() - blockStart;
+            auto& fastest = meter.blockShare[(size_t) (pos / subBlock)];
+            fastest = std::min (fastest, blockTook.count() * rate / n);
+        }
         const double took = (double) (std::clock() - start) / CLOCKS_PER_SEC;
         // A quarter is 5 s of audio, so 0.1 s of processor time gives 0.02, printed as 2 %.
-        best = std::min (best, took / (seconds / 4.0));
+        meter.mean = std::min (meter.mean, took / (seconds / 4.0));
     }
-    return best;
-}
-
-// Times one freshly built Module. The settings are pairs of parameter index and value laid over
-// the defaults; chord and strikes choose whether the control block carries held pitch classes or a
-// note-on every second.
+}
+
+// Times one pass of a freshly built Module. The settings are pairs of parameter index and value
+// laid over the defaults; chord and strikes choose whether the control block carries held pitch
+// classes or a note-on every second.
 template <typename Module>
-double claustro (std::initializer_list<std::pair<int, float>> settings, bool chord, bool strikes)
+void claustro (Meter& meter, std::initializer_list<std::pair<int, float>> settings, bool chord, bool strikes)
 {
     // Each instantiation of the template has its own input, filled before the clock starts.
     static Input in;
@@ -94,7 +138,7 @@
     // for a later call.
     std::vector<float> l (in.l), r (in.r);
     int sinceStrike = 0;
-    return share ([&] (int offset, int n) {
+    measure (meter, [&] (int offset, int n) {
         control.n = n;
         // One second is 48000 / 64 = 750 sub-blocks, so the first strike comes on the 750th, not
         // at the start. With strikes false the count does not advance.
@@ -110,7 +154,8 @@
     });
 }
 
-double space (int type)
+// One pass of ESPACIO alone, freshly built, in the given type.
+void space (Meter& meter, int type)
 {
     static Input in;
     SpaceReverb reverb;
@@ -123,13 +168,14 @@
     // Separate outputs for the reverb, reused from their start at every sub-block; 256 samples
     // leave room above the 64 passed at most.
     std::vector<float> wl (256), wr (256);
-    return share ([&] (int offset, int n) {
+    measure (meter, [&] (int offset, int n) {
         control.n = n;
         reverb.process (values.data(), control, in.l.data() + offset, in.r.data() + offset, wl.data(), wr.data(), n);
     });
 }
-// The ten CLAUSTRO modules all on, then ESPACIO of the given type.
-double wholeChain (int type)
+
+// One pass of the ten CLAUSTRO modules all on, then ESPACIO of the given type.
+void wholeChain (Meter& meter, int type)
 {
     static Input in;
     ClaustroState claustro;
@@ -148,7 +194,7 @@
     control.lowestHeldNote = 48;
     std::vector<float> l (in.l), r (in.r), wl (256), wr (256);
     int sinceStrike = 0;
-    return share ([&] (int offset, int n) {
+    measure (meter, [&] (int offset, int n) {
         control.n = n;
         if ((sinceStrike += n) >= (int) rate)
         {
@@ -162,25 +208,48 @@
         control.noteOnCount = 0;
     });
 }
+
+// Runs all passes of one row into one meter and prints the row. The pass has to build what it
+// times afresh on each call, or its sub-blocks would not match from one pass to the next.
+void row (const char* name, const std::function<void (Meter&)>& pass)
+{
+    Meter meter;
+    for (int i = 0; i < passes; ++i)
+        pass (meter);
+    std::printf ("%-17s %6.2f %% %8.2f %%\n", name, 100.0 * meter.mean, 100.0 * meter.worst());
+}
+
+// The row of one CLAUSTRO module; the arguments after the name are those of claustro().
+template <typename Module>
+void moduleRow (const char* name, std::initializer_list<std::pair<int, float>> settings, bool chord, bool strikes)
+{
+    row (name, [&] (Meter& meter) { claustro<Module> (meter, settings, chord, strikes); });
+}
 } // namespace
 
 int main()
 {
-    std::printf ("module            share of one core at 48 kHz\n");
+    std::printf ("module            share of one core at 48 kHz: mean, then worst sub-block of %d\n", subBlock);
     // The index t picks both the name and the type given to space(), so this order has to match
     // the type numbers of SpaceReverb.
     const char* names[6] = { "ESPACIO HALL", "ESPACIO ROOM", "ESPACIO PLATE", "ESPACIO SPRING", "ESPACIO SHIMMER",
                              "ESPACIO CLOUD" };
     for (int t = 0; t < 6; ++t)
-        std::printf ("%-17s %6.2f %%\n", names[t], 100.0 * space (t));
-    std::printf ("%-17s %6.2f %%\n", "BOCA",
-                 100.0 * claustro<VowelMouth> ({ { pid::bocaOn, 1.0f }, { pid::bocaMove, 0.6f } }, false, false));
-    // The string bank is timed with the triad held and the bell tower with strikes; the mouth gets
-    // neither.
-    std::printf ("%-17s %6.2f %%\n", "EOLICA", 100.0 * claustro<StringBank> ({ { pid::eolicaOn, 1.0f } }, true, false));
-    std::printf ("%-17s %6.2f %%\n", "CAMPANARIO",
-                 100.0 * claustro<BellTower> ({ { pid::campanarioOn, 1.0f } }, false, true));
-    std::printf ("%-17s %6.2f %%\n", "CHAIN + HALL", 100.0 * wholeChain (SpaceReverb::hall));
-    std::printf ("%-17s %6.2f %%\n", "CHAIN + SPRING", 100.0 * wholeChain (SpaceReverb::spring));
+        row (names[t], [t] (Meter& meter) { space (meter, t); });
+    moduleRow<VowelMouth> ("BOCA", { { pid::bocaOn, 1.0f }, { pid::bocaMove, 0.6f } }, false, false);
+    // The string bank is timed with the triad held and the bell tower with strikes; the mouth and
+    // the modules after these two get neither.
+    moduleRow<StringBank> ("EOLICA", { { pid::eolicaOn, 1.0f } }, true, false);
+    moduleRow<BellTower> ("CAMPANARIO", { { pid::campanarioOn, 1.0f } }, false, true);
+    moduleRow<Ensemble> ("CORTEJO", { { pid::cortejoOn, 1.0f } }, false, false);
+    // Transforms once every 512 samples, so its worst sub-block stands well above its mean.
+    moduleRow<SpectralVeil> ("MANTO", { { pid::mantoOn, 1.0f } }, false, false);
+    moduleRow<EndlessRise> ("ASCENSION", { { pid::ascensionOn, 1.0f } }, false, false);
+    moduleRow<WanderingEcho> ("PEREGRINO", { { pid::peregrinoOn, 1.0f } }, false, false);
+    moduleRow<WhisperGallery> ("SUSURRO", { { pid::susurroOn, 1.0f } }, false, false);
+    moduleRow<BreathFilter> ("RESPIRO", { { pid::respiroOn, 1.0f } }, false, false);
+    moduleRow<CandleFlicker> ("VELADORA", { { pid::veladoraOn, 1.0f } }, false, false);
+    row ("CHAIN + HALL", [] (Meter& meter) { wholeChain (meter, SpaceReverb::hall); });
+    row ("CHAIN + SPRING", [] (Meter& meter) { wholeChain (meter, SpaceReverb::spring); });
     return 0;
 }
